BuildNodeCapacitances treats all the winding rings ahead of the top load as equal and equally spaced, without checking. A tapered or unevenly spaced winding therefore silently gets wrong capacitances. Support such windings too, while an even winding keeps its fast treatment.

BuildNodeCapacitances counts the leading rings whose topLoad flag is false and passes that count to PotentialCoefficients as uniform. There the count is a promise: the first uniform rings are equal and equally spaced, so their free term depends only on the index difference and their mirror term only on the index sum. The flag says nothing about geometry, so the promise can be false. The rings that ModelRings makes for SolveResonator are equally spaced, but BuildNodeCapacitances accepts any vector of ModelRing.

Take three winding rings of equal R and a at Z = 0.1, 0.2 and 0.4. The present loop gives uniform = 3, so the first and second rings get the same free term as the second and third, although the distances are 0.1 and 0.2. Counting by geometry gives 2, because the second step differs from the first. For equal spacing but radii of 0.10, 0.09 and 0.08, the count drops from 3 to 1. For Z = 0.1, 0.2 and 0.3 with equal R and a, followed by a top-load ring, it is 3 both ways.

Passing 0 always would also be correct, but it would give up the saving that the comment describes: 3 W coefficients for W^2 pairs. I prefer to count the leading run that really is uniform. PotentialCoefficients already takes such a count and should handle the remaining rings pair by pair, as it must for the top load, so it probably needs no change.

Generated heights carry rounding, so exact equality would reject even windings. I compare R and a with the first ring's, and each step with the first step, to a relative 1e-9. Comparing steps rather than positions keeps the rounding of the first step from growing with the index. If rounding ever exceeds the tolerance, the run merely ends early, which costs time rather than correctness. A test should compare an uneven winding and a tapered one with a direct pairwise calculation, and check that an even winding keeps its values.

@@ -15,6 +15,22 @@
 
 using MatrixX = Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>;
 using VectorX = Eigen::Matrix<Extended, Eigen::Dynamic, 1>;
+
+// How many of the leading rings are winding rings equal to the first and equally spaced,
+// to rounding: the count PotentialCoefficients may take as uniform. A tapered or unevenly
+// spaced winding ends the run where it departs from its first rings.
+int UniformWindingRings(const std::vector<ModelRing>& rings) {
+  const auto same = [](Extended x, Extended y) {
+    return std::abs(x - y) <= 1e-9L * std::abs(y);
+  };
+  std::size_t count = 0;
+  for (; count < rings.size(); ++count) {
+    const ModelRing& r = rings[count];
+    if (r.topLoad || !same(r.R, rings[0].R) || !same(r.a, rings[0].a)) break;
+    if (count > 1 && !same(r.Z - rings[count - 1].Z, rings[1].Z - rings[0].Z)) break;
+  }
+  return static_cast<int>(count);
+}
 
 // Potential coefficients of the rings (V/C); over the ground plane each ring's mirror at
 // -Z carries the opposite charge. Symmetric: the mirror term depends on Zi + Zj. The
@@ -133,8 +149,7 @@
     if (r.w1 != 0 && r.node0 + 1 <= S) A(i, r.node0) += r.w1;
     if (r.topLoad) top(i) = 1;
   }
-  int uniform = 0;
-  while (uniform < n && !rings[static_cast<std::size_t>(uniform)].topLoad) ++uniform;
+  const int uniform = UniformWindingRings(rings);
   const Eigen::LLT<MatrixX> llt(PotentialCoefficients(rings, ground, uniform));
   if (llt.info() != Eigen::Success) return std::nullopt;
   // With P = G G^T: C = A^T P^-1 A = (G^-1 A)^T (G^-1 A), and the top load's charge
